On a terminal, `quillmark analyze` shows a percentage while it reads a long recording, but the line disappears once the file is read. The reports are then replayed through the analyzer and the figures worked out with nothing on screen, so a long recording looks as if the program has hung. The one progress line should carry on through the replay, moving evenly even when the recording has long rests, and never run backwards. Once up, it should stay while the figures are made, and be gone before any result or error message is printed. Keep the existing wording.

analyzeFile does three pieces of work that grow with the recording: it reads the file, replays the reports through the analyzer, and makes the record with its figures. Only the first one reports progress. The lambda given to readRecording calls progress.show, and progress.clear runs as soon as the reading is over. After that, replay and makeRecord run without a word to the terminal.

The cause is simply that replay has no access to the progress line. It takes nothing but the Recording, and ProgressLine is defined below it, so replay could not even name the class today. Its loop does real work, though: it calls analyzer.update() for each frame period of recording time, and analyzer.addTimestamp(t) for each report. The header of the record also says that analysing ten minutes at 8000 Hz takes a while, so the last piece is not free either.

The first question is what the line should say. A second text such as "analyzing" would be the obvious choice, but each text passed through i18n::tr needs an entry in the English catalogue, which is a separate file. Without the entry, an English user would get Chinese, and a catalogue check would probably fail. I therefore keep the one existing text and let its percentage cover the whole job.

One percentage for several pieces of work needs a division of the range. I give reading the part up to 0.6, the replay the part up to 0.9, and the figures the rest. These shares are rough, because the true proportions depend on the file format and the machine. What they guarantee is that the number does not restart at zero, which would look like the program starting over. The visible price is that the reading percentage is scaled: halfway through the file the line now says 50%, and it will say 30%.

ProgressLine gets a stage function that sets the part of the range show maps into, and that also tries to draw the start of that part. The share passed to show is clamped to 0..1, so an estimate that is slightly off cannot push the line into the next stage. The one-second delay and the 100 ms period keep their meaning: the delay still counts from the construction of the object, the period from the last drawing. A short recording therefore still prints no progress at all.

The next question is how to measure the replay. Counting reports alone is tempting, but it is wrong for a recording with many rests. The loop runs about 60 updates per second of recording, so a rest of 35 s takes some 2,100 updates and adds only one report. Recording time is wrong in the other direction: the loop skips the part of a rest beyond kRestKept, so one stamp years ahead would hold the share near zero and then make it jump.

I count steps instead, where a step is one report added or one update. The total can be computed before the loop from the stamps: the number of reports, plus the sum of the gaps, each capped at kRestKept, divided by the frame period. I sum the gaps first and divide once, because at high rates each single gap is shorter than a frame and integer division per gap would round them all to zero. The result can differ from the real count by a few steps, which the clamp absorbs.

Take ten minutes at 8000 Hz, which is 4,800,000 reports. The total is about 4,836,000 steps, and halfway through them the line reads 75%, where today the terminal shows nothing. Now take 1,000 reports spaced 30 s apart. That gives about 1.8 million steps, nearly all of them updates. Progress checked only every few thousand reports would never draw during that replay, while counted steps keep the line moving.

Reading the clock at each step would add a cost to the hottest loop for no benefit, so the line is consulted every 4096 steps. On the two recordings above that still means about 1,180 and 440 looks. Between looks, the additional work per step is an increment and a remainder test. The pass over the stamps that computes the total is a plain sum.

The figures are made in one call that offers no progress of its own. I do not try to fake movement there. After the replay the line enters its last stage at 90% and stays there until analyzeFile returns. If the job is still under a second old at that moment, no line appears during the figures, because nothing calls show again. I accept that limit, since the alternative is a timer or a thread.

Messages need care, because a line left on the terminal would run into them. The clear after the reading therefore stays where it is, ahead of the message for a recording without reports and of the check against the result file. For the other end I let the destructor of ProgressLine call clear, so the line is gone before the caller prints anything, also when an exception leaves the function. Since the destructor now has an effect, I delete the copy operations.

Keeping that clear would leave a short gap between reading and replay, because show would still respect the 100 ms period from its last drawing. So clear also resets next_, and the next stage draws at once. Nothing flickers beyond that, as clear does not run again until the function ends.

The analysis itself must not change. The analyzer reads its time from g_replayNow through replayNow, while ProgressLine reads the machine's Clock::now, so the two do not mix. The order of updates, drops and reports in the loop stays as it is, and step is called only after the analyzer has been called. CompareRun.cpp also goes through analyzeFile, so its recordings get the same longer progress line with no change of its own. With liveLine off, show returns at once and nothing is written.

A test should pin down that a console without liveLine gets no progress output, and that the statistics of a recording are the same with liveLine on and off. A recording that is long enough, with a stream captured as err, should show percentages that never fall, and the last control sequence should erase the line. A failing file read with liveLine on should still end in its plain error message. Timing makes the exact percentages unsuitable for a check, so I would only compare their order.

@@ -31,6 +31,13 @@
 constexpr auto kRestKept = 35s;
 constexpr auto kProgressDelay = 1s;
 constexpr auto kProgressPeriod = 100ms;
+// Where the progress line stands, of 1, once the file is read and once its
+// reports are replayed; the rest is for the figures, made in one call. Rough
+// shares: they only have to keep the line from running backwards.
+constexpr double kReadUntil = 0.6;
+constexpr double kReplayUntil = 0.9;
+// Replay steps between two looks at the clock for the progress line.
+constexpr int64_t kStepsPerShow = 4096;
 
 // The replay's clock, which the analyzer reads through a plain function:
 // the recording's time, not the machine's. Main thread only.
@@ -41,6 +48,80 @@
   return Clock::time_point(std::chrono::nanoseconds(rec.stampsNs[i]));
 }
 
+// "正在读取 FILE… 42%" on a terminal, once the work has taken a second: one
+// line for the reading and the replay, up until the figures are made or a
+// message needs its place.
+class ProgressLine {
+ public:
+  ProgressLine(const Console& c, const std::string& file) : console_(c), file_(file) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Starts a stage that takes the line from `from` to `to` (of 1): show()
+  // is given the share of this stage from now on.
+  void stage(double from, double to) {
+    from_ = from;
+    to_ = to;
+    show(0.0);
+  }
+  void show(double share) {
+    if (!console_.liveLine) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kProgressDelay || now < next_) return;
+    const double whole = from_ + (to_ - from_) * std::clamp(share, 0.0, 1.0);
+    std::fputs("\r", console_.err);
+    std::fprintf(console_.err, i18n::tr("正在读取 %s… %.0f%%"), file_.c_str(), whole * 100.0);
+    std::fputs("\033[K", console_.err);
+    std::fflush(console_.err);
+    shown_ = true;
+    next_ = now + kProgressPeriod;
+  }
+  // Takes the line away; the next stage() or show() may draw it at once.
+  void clear() {
+    if (shown_) std::fputs("\r\033[K", console_.err);
+    shown_ = false;
+    next_ = start_;
+  }
+
+ private:
+  const Console& console_;
+  const std::string& file_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+  double from_ = 0.0;
+  double to_ = 1.0;
+  bool shown_ = false;
+};
+
+// How far a replay has come, for the progress line. A step is one report
+// added or one update(), about 60 a second of recording: a rest of 35 s
+// takes some 2,100 updates for its one report, so counting reports alone
+// would let the line stand still.
+class ReplayProgress {
+ public:
+  ReplayProgress(ProgressLine& line, const Recording& rec) : line_(line), total_(stepsOf(rec)) {}
+  void step() {
+    if (++done_ % kStepsPerShow == 0) line_.show(static_cast<double>(done_) / total_);
+  }
+
+ private:
+  // The steps replay() takes, give or take a few: of a longer rest it
+  // replays kRestKept only.
+  static double stepsOf(const Recording& rec) {
+    const int64_t longest = std::chrono::nanoseconds(kRestKept).count();
+    double replayedNs = 0;
+    for (std::size_t i = 1; i < rec.stampsNs.size(); ++i)
+      replayedNs += static_cast<double>(std::min(rec.stampsNs[i] - rec.stampsNs[i - 1], longest));
+    const double periodNs = static_cast<double>(std::chrono::nanoseconds(kUpdatePeriod).count());
+    return static_cast<double>(rec.stampsNs.size()) + replayedNs / periodNs;
+  }
+
+  ProgressLine& line_;
+  const double total_;
+  int64_t done_ = 0;
+};
+
 // The readers bound the counts by the stamps, so this loop is short.
 void noteDrops(PollingAnalyzer& analyzer, const DropMark& mark) {
   for (int64_t k = 0; k < mark.count; ++k) analyzer.noteKernelDrop();
@@ -48,7 +129,8 @@
 
 // What the live meter would have shown at the last report: each report
 // added at its own stamp, update() every frame period of recording time.
-PollingStats replay(const Recording& rec) {
+PollingStats replay(const Recording& rec, ProgressLine& line) {
+  ReplayProgress progress(line, rec);
   g_replayNow = stampAt(rec, 0);
   PollingAnalyzer analyzer(&replayNow);
   Clock::time_point tick = g_replayNow + kUpdatePeriod;
@@ -59,11 +141,13 @@
     for (; tick <= t; tick += kUpdatePeriod) {
       g_replayNow = tick;
       analyzer.update();
+      progress.step();
     }
     g_replayNow = t;
     for (; drop < rec.drops.size() && rec.drops[drop].before <= i; ++drop)
       noteDrops(analyzer, rec.drops[drop]);
     analyzer.addTimestamp(t);
+    progress.step();
   }
   for (; drop < rec.drops.size(); ++drop) noteDrops(analyzer, rec.drops[drop]);
   analyzer.update();
@@ -71,34 +155,6 @@
   analyzer.refreshDiagnostics();
   return analyzer.getStats();
 }
-
-// "正在读取 FILE… 42%" on a terminal, once reading has taken a second.
-class ProgressLine {
- public:
-  ProgressLine(const Console& c, const std::string& file) : console_(c), file_(file) {}
-  void show(double share) {
-    if (!console_.liveLine) return;
-    const Clock::time_point now = Clock::now();
-    if (now - start_ < kProgressDelay || now < next_) return;
-    std::fputs("\r", console_.err);
-    std::fprintf(console_.err, i18n::tr("正在读取 %s… %.0f%%"), file_.c_str(), share * 100.0);
-    std::fputs("\033[K", console_.err);
-    std::fflush(console_.err);
-    shown_ = true;
-    next_ = now + kProgressPeriod;
-  }
-  void clear() {
-    if (shown_) std::fputs("\r\033[K", console_.err);
-    shown_ = false;
-  }
-
- private:
-  const Console& console_;
-  const std::string& file_;
-  const Clock::time_point start_ = Clock::now();
-  Clock::time_point next_ = start_;
-  bool shown_ = false;
-};
 
 // The wall-clock time of a stamp that is one (seconds since 1970).
 std::chrono::system_clock::time_point wallTime(int64_t ns) {
@@ -255,6 +311,7 @@
   std::optional<ResultFacts> facts;
   if (!f.resultFile.empty()) facts = resultFacts(*readResultJson(f.resultFile));
   ProgressLine progress(c, reports);
+  progress.stage(0.0, kReadUntil);
   try {
     f.source =
         recordings::readRecording(reports, {o.device, [&](double share) { progress.show(share); }});
@@ -272,7 +329,10 @@
     return std::nullopt;
   }
   if (!f.resultFile.empty() && !sameTest(f, facts, reports, o.file, c, status)) return std::nullopt;
-  const PollingStats stats = replay(f.source);
+  progress.stage(kReadUntil, kReplayUntil);
+  const PollingStats stats = replay(f.source, progress);
+  // The line stays here while the figures are made, and goes on return.
+  progress.stage(kReplayUntil, 1.0);
   f.buttons = buttonTestOf(f.source);
   f.record = makeRecord(f.source, stats, o, facts);
   return f;
